The robots.txt fuzz target does not notice a wrong allow or block decision. It runs the blocked test but ignores the answer. The address it tests drops any "$" in the path, even one in the middle, so it may not be an address that the pattern covers. A pattern whose kind contradicts the collected rule also passes. For the patterns it samples, the target should test an address that the pattern must match, and abort when the blocked test disagrees with the longest matching paths. For every pattern, it should abort when the kind contradicts the rule's verdict.

The loop over `site.patterns` ends by building an address for up to 32 patterns whose path is shorter than 1024 bytes and passing it to `IsBlockedByRobots`. The call is cast to void, so this part of the target finds crashes and hangs in the blocked test but never a wrong answer. A matcher that always returned false would go through these lines without any complaint.

The address has a fault of its own. The code appends each character of `pattern.path` to the server unless it is `*` or `$`. Dropping `*` is right, because a wildcard may stand for an empty run. Dropping every `$` is right only if each one is an anchor, and the comment speaks of a single anchor. A `$` in the middle of a path is probably an ordinary character to the reader. In that case the address built here is not one that the pattern covers, and the test exercises a mismatch while the comment claims "the address of the path itself".

I could drop only a trailing `$`, but then the target would repeat the reader's rules for anchors, and it would also have to know what the reader does with a path that has no leading slash. The finished pattern already contains those decisions. `pattern.address` is an absolute address in which only `*` is special, and `*` may match nothing. So `pattern.address` with each `*` removed must match the pattern, whatever the reader did with the path. `AddressWithoutWildcards` does exactly that, and the first new check on the address is that `MatchRobotsPattern` accepts it.

For the answer itself, I cannot simply expect every block pattern to block its own address, because a longer allow pattern may match as well. The documented rule is that an address is blocked when the longest matching block path is longer than the longest matching allow path, and that equal lengths allow. `ExpectBlocked` works this out with one `MatchRobotsPattern` call per pattern and two running maxima, and the result must equal what `IsBlockedByRobots` returns. The two functions probably share the matcher, so this comparison mainly guards the weighing of lengths, while the self-match check guards the matcher.

`ExpectBlocked` takes `pattern.kind` as given, so a block handed over as an allow would mislead both sides in the same way. The present check on the collected rules only asks that the path occurs in the map. I therefore look the rule up with `find` and also require that a `kBlocked` verdict goes with `kRobotsBlockKind` and any other verdict with `kRobotsAllowKind`. `Check` aborts when its condition is false, so the iterator is only dereferenced after it has been found valid.

Take a group for `*` with the single line `Disallow: /a$b`. The present lines test `http://example.com/ab` and discard the answer. If the reader keeps the `$` as a plain character, the pattern's address is `http://example.com/a$b*`, and the new lines test `http://example.com/a$b`. The longest block path is then 4 bytes and the longest allow is 0, so `IsBlockedByRobots` has to return true.

Now take `Disallow: /p` together with `Allow: /p/q`, both read as prefix patterns. For the address ending in `/p`, only the block matches, so 2 against 0 means blocked. For the address ending in `/p/q`, both match, and 2 against 4 means allowed. The present lines test the same two addresses but would accept any combination of answers; the new lines accept only true for the first and false for the second.

An empty Allow is still kept, and it fits the calculation without a special case. Its length is 0, the same as the starting value of `longestAllow`, so it never outweighs a block. An empty block path would make 0 ambiguous, but the check above already rejects that for the pattern in hand. Starting both maxima at 0 is therefore enough, and no separate "found" flags are needed.

The cost stays bounded. Each sampled address now walks the patterns a second time and needs one more match, so the limits of 32 patterns and 1024 bytes remain as they are. The inputs worth keeping as seeds are a `$` in the middle of a path, a `$` at its end, a path with several `*`, and a block and an allow of equal length that match the same address.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the robots.txt reader as a robots.txt file: it
 // must neither crash, hang nor leak, and every pattern it gives the site must
 // be well formed: an address on the site's server, a path as written, and
-// the kind of a block or an allow pattern. The patterns then go through the
-// blocked test.
+// the kind of a block or an allow pattern, as the collected rule says. The
+// patterns then go through the blocked test, whose answer must follow from the
+// longest paths that match.
 #include "WebAccess/Robots/RobotsCompiler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,32 @@
     std::abort();
 }
 
+// An address that the pattern has to match: its own, with every "*" standing
+// for an empty run. It is not made from the path, because only the reader
+// decides whether a "$" there is an anchor or a plain character.
+std::string AddressWithoutWildcards(const CRobotsPattern& pattern)
+{
+    std::string address = pattern.address;
+    address.erase(std::remove(address.begin(), address.end(), '*'), address.end());
+    return address;
+}
+
+// What the blocked test should answer: true when the longest matching block
+// path is longer than the longest matching allow path.
+bool ExpectBlocked(const std::vector<CRobotsPattern>& patterns, const std::string& address)
+{
+    size_t longestBlock = 0;
+    size_t longestAllow = 0;
+    for (const CRobotsPattern& pattern : patterns)
+    {
+        if (!MatchRobotsPattern(pattern.address, address))
+            continue;
+        size_t& longest = pattern.kind == kRobotsBlockKind ? longestBlock : longestAllow;
+        longest = std::max(longest, pattern.path.size());
+    }
+    return longestBlock > longestAllow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +83,18 @@
         // Disallow is not.
         Check(!pattern.path.empty() || pattern.kind == kRobotsAllowKind, "empty block path");
         Check(pattern.address.compare(0, server.size(), server) == 0, "pattern off the server");
-        Check(compiler.GetCollectedRules().count(pattern.path) == 1, "pattern of no collected rule");
-        // The address of the path itself, without its wildcards and anchor,
-        // for the first few patterns (every test walks all the patterns).
+        const auto rule = compiler.GetCollectedRules().find(pattern.path);
+        Check(rule != compiler.GetCollectedRules().end(), "pattern of no collected rule");
+        Check((rule->second == CRepCompiler::kBlocked) == (pattern.kind == kRobotsBlockKind),
+              "pattern kind against the rule's verdict");
+        // The pattern's own address, without its wildcards, for the first few
+        // patterns (every test walks all the patterns).
         if (pattern.path.size() < 1024 && ++tested <= 32)
         {
-            std::string address = server;
-            for (const char c : pattern.path)
-                if (c != '*' && c != '$')
-                    address.push_back(c);
-            (void)IsBlockedByRobots(site.patterns, address);
+            const std::string address = AddressWithoutWildcards(pattern);
+            Check(MatchRobotsPattern(pattern.address, address), "pattern misses its own address");
+            Check(IsBlockedByRobots(site.patterns, address) == ExpectBlocked(site.patterns, address),
+                  "blocked test against the longest matching paths");
         }
     }
     Check(site.patterns.size() ==
